The test of the verbose switch leaves out three parts of the logger's interface: `verbose` with plain text, `verboseDebugLog`, and the two accessors that report the switch. A fault there would go unnoticed. Check them with the switch off and on, including the log category.

The test calls `verbose` with the `build` lambda on a logger whose switch is off, then on a second logger whose switch is on. It also runs the two trace methods on the second logger. The header declares more ways through the same switch. `verbose` has a separate overload for a `std::string_view` with its own `if (verbose_)`, `verboseDebugLog` forwards a callable to `verbose`, and `verboseEnabled()` and `isVerboseLoggingEnabled()` report the switch. If the text overload lost its condition, verbose text would reach the log with the switch off wherever debug output is on, and this test would still pass.

I extend this test instead of writing a new one, because it already has what the extra calls need: the `built` counter, a logger in each state and a comparison of all lines in order. The silent half needs no new expectations about lines or the count. The existing checks that `built` is 0 and that `lines()` is empty cover the added calls as soon as those calls run before them.

With the switch off, `verboseDebugLog(build)` must leave `built` at 0. If it built its message anyway, the count would be 1 and the check would fail, whereas today nothing calls it. With the switch on, `verbose("plain text")` takes the default category and should give a debug line "🔍 plain text" under "General". `verboseDebugLog(build, IPTVLogger::Category::streaming)` should give "🔍 expensive" under "Streaming". I pass a category other than the default there, because a dropped argument would otherwise still land in the right place.

The second use of `build` raises the expected count from 1 to 2, so the comment that explains the count has to change with it. The two new lines come last in the expected vector, since their calls follow `logTrackDecision`. The string literal is not invocable, so it selects the `std::string_view` overload and leaves the counter alone.

@@ -140,6 +140,12 @@
         return std::string("expensive");
     };
     logger.verbose(build);
+    // The overload for plain text tests the switch on its own, and verboseDebugLog passes its
+    // callable on to verbose; neither may write or build anything here.
+    logger.verbose("plain text");
+    logger.verboseDebugLog(build);
+    EXPECT_FALSE(logger.verboseEnabled());
+    EXPECT_FALSE(logger.isVerboseLoggingEnabled());
     // Goes through verbose inside the logger, so it must be silent here too.
     logger.logCandidatesRecomputed(3, 7);
     EXPECT_EQ(built, 0);
@@ -153,14 +159,22 @@
     // No category is given, so the line falls under "Streaming", the default of this method alone
     // among the two traces.
     verbose.logTrackDecision("audio", {"language match", "channels 6"});
-    // Only the direct verbose call uses build; the two trace methods bring their own lambdas, so
-    // the count stops at 1.
-    EXPECT_EQ(built, 1);
+    // The text relies on the default category, while verboseDebugLog is given another one, which
+    // shows that it hands the category on.
+    verbose.verbose("plain text");
+    verbose.verboseDebugLog(build, IPTVLogger::Category::streaming);
+    EXPECT_TRUE(verbose.verboseEnabled());
+    EXPECT_TRUE(verbose.isVerboseLoggingEnabled());
+    // Only the first verbose call and verboseDebugLog use build; the two trace methods bring their
+    // own lambdas and the plain text needs no building, so the count stops at 2.
+    EXPECT_EQ(built, 2);
     EXPECT_EQ(lines(), (std::vector<Line>{
                            {Level::debug, "Streaming", "🔍 expensive"},
                            {Level::debug, "General",
                             "🔍 [unifiedcontinuewatching] recomputed 3 continue-watching candidate(s) at revision 7."},
                            {Level::debug, "Streaming", "🔍 [TrackSelect] audio decision: language match; channels 6"},
+                           {Level::debug, "General", "🔍 plain text"},
+                           {Level::debug, "Streaming", "🔍 expensive"},
                        }));
 }
 
